The in-out range check runs after a called method returns its byte range, and nearly every call keeps the rule. Even so, that successful path looks up the tracer and shares its code with two complete trace statements and with a vector growth branch it can never take. Make the successful check lean, with the same results, counters, trace texts and buffer contents as today.

`KeptToBuffer` holds the rule for both `CheckInOutRange` overloads, and the method signatures call one overload with a lent buffer and the other with an owned vector. On success it needs two counter increments, two comparisons and one store to `state->result`. Today it also tests `state->context` and loads its `tracer` before anything is known to be wrong, and only the two failure branches use that value. Each of those branches expands `ZYN_TRACE` in place, which brings a level tester, a `TraceStream` with its destructor, and the submit call. If the compiler inlines `KeptToBuffer` into both overloads, that code probably exists four times.

I move what the two failures have in common into one helper, `RefuseRange`, which finds the tracer, writes the text, stores the failure code and returns false. Both comparisons become `[[unlikely]]` branches that return its result. The attribute is standard in C++20, which the trace header already requires through `char8_t`. I prefer it to a compiler-specific noinline marker, because that would need a macro for each compiler. It is only a hint, so whether the helper really stays out of line still has to be checked in the generated code. The tracer lookup leaves the successful path either way.

The vector overload has a similar problem. `resize` can also grow, so it carries a branch that allocates and may throw, although `KeptToBuffer` has already established that the new length is at most the current size. `erase` from the new end to the old end states exactly what is needed. For `uint8_t` it is noexcept, keeps the block and its capacity, and returns at once when the two pointers are equal. An empty vector with a null `data()` is safe too, since the only range that passes has length 0 and both pointers are then the same.

Take a vector of 8 bytes and a range of 8 bytes that starts at its first byte. Today the tracer is loaded, both counters rise by one, and `resize(8)` takes its shrinking branch and sets the end to where it already is. With the new lines the counters rise in the same way, no tracer is read, and `erase` returns immediately; the size is 8 in both cases. With a range of 9 bytes, both forms trace the "resized beyond its original size" text, store `eInvalidSize` and leave the vector at 8 bytes.

The order of effects has to stay as it is: the position is counted before the comparisons, the starting address is checked before the length, and the trace is written before the result is stored. A null `state->context` must still mean that nothing is traced, so the helper keeps that test. Tests should pin down a full-length range, a shorter one, an empty one, a range at offset 2 that gives `eNotMatched`, and one byte too many, each with its counters and final size. The failing cases should also run once with a null context.

@@ -87,30 +87,37 @@
 
 namespace {
 
+// Traces `text`, stores `failure` as the state's result and returns false for KeptToBuffer to pass
+// on. Separate from the checks, so that the tracer lookup and the trace record's code are not part
+// of the path of a call that kept the rule.
+bool RefuseRange(InOutState* state, result_t failure, const char* text) noexcept {
+  ITracer* tracer = state->context != nullptr ? state->context->tracer : nullptr;
+  ZYN_TRACE(tracer, kErr) << text;
+  state->result = failure;
+  return false;
+}
+
 // The in-out range rule over a buffer's first byte and size; true when the
 // buffer may be cut to the range's length.
 bool KeptToBuffer(InOutState* state, const uint8_t* first, size_t size, range_t<uint8_t> working) noexcept {
   // Once one position has failed, the later ones are neither counted nor checked, so the first
   // error and its position stay in the state.
   if (state == nullptr || ZYN_FAILED(state->result)) return false;
-  ITracer* tracer = state->context != nullptr ? state->context->tracer : nullptr;
   // Counted before the checks, so a position that fails is itself included in both counters.
   if (state->context != nullptr) ++state->context->position;
   ++state->position;
   // The cut moves only the end of the buffer, so the result has to begin at the first byte. In an
   // 8-byte buffer a range of 3 bytes at offset 2 lies inside and is still refused.
-  if (working.begin() != first) {
-    ZYN_TRACE(tracer, kErr)
-        << "ZYN remoting: An in-out parameter of the range_t<> type must not be modified to point to another storage.";
-    state->result = eNotMatched;
-    return false;
+  if (working.begin() != first) [[unlikely]] {
+    return RefuseRange(
+        state, eNotMatched,
+        "ZYN remoting: An in-out parameter of the range_t<> type must not be modified to point to another storage.");
   }
   // Equal sizes pass: for a buffer of 8 bytes, a length of 8 is kept and 9 gives eInvalidSize.
-  if (working.size() > size) {
-    ZYN_TRACE(tracer, kErr)
-        << "ZYN remoting: An in-out parameter of the range_t<> type must not be resized beyond its original size.";
-    state->result = eInvalidSize;
-    return false;
+  if (working.size() > size) [[unlikely]] {
+    return RefuseRange(
+        state, eInvalidSize,
+        "ZYN remoting: An in-out parameter of the range_t<> type must not be resized beyond its original size.");
   }
   state->result = sOk;
   return true;
@@ -122,7 +129,11 @@
 // as it was.
 void CheckInOutRange(InOutState* state, vector_t<uint8_t>* vector, range_t<uint8_t> working) noexcept {
   if (vector == nullptr) return;
-  if (KeptToBuffer(state, vector->data(), vector->size(), working)) vector->resize(working.size());  // shrinking never allocates
+  if (KeptToBuffer(state, vector->data(), vector->size(), working)) {
+    // The range is never longer than the vector here, so erasing the tail is enough; resize would
+    // bring in its growth path, which can allocate and throw.
+    vector->erase(vector->begin() + working.size(), vector->end());
+  }
 }
 
 // Only the range object is replaced; the storage behind it is neither resized nor written.
